When a restart goes wrong, the failure report does not help. A failed start names the program but not why it failed, and when the program's path is unknown the report ends in a blank. A plugin that throws while releasing also aborts the whole restart and leaves the process running half released. Reports should give the cause, and such a plugin should be reported while the restart carries on.

AppHandle::restart has three weak spots in how it handles failure. It calls release on the plugins in a bare loop, so an exception from one of them leaves the function before the later plugins are released and before posix_spawn is reached. The caller of a function that is supposed to end the process then gets control back through an exception, with some plugins already released. Further down, posix_spawn returns an error number, but the code only compares it with 0 and drops it. Finally, executable_path is documented to be empty when the program file cannot be found, and restart passes that empty string on as if it were a path.

Take an exe of /opt/demo/app whose file has been deleted. Today the report is "restart failed: cannot start /opt/demo/app", and the same text would appear if the file had merely lost its execute permission. With the returned number included, the first case ends in ": No such file or directory" and the second in ": Permission denied" on Linux in the default locale. With an empty exe, today's text is "restart failed: cannot start " with nothing after it. The new report is "restart failed: the path of the program file is unknown", and posix_spawn is not attempted, because an empty path cannot start anything.

For the plugins, I catch around each release call rather than around the whole loop, because a single outer try would still skip every plugin after the one that threw. The report names the plugin and carries e.what(), or "unknown failure" when the thrown object is not a std::exception. Going on has a cost: the new process may find a resource still taken by the plugin that failed. I still prefer that to stopping, since the earlier plugins have already let go of their resources and nothing here can take them back. One caller restarts right after installing an update, and there the user expects the new program to come up.

posix_spawn reports its error through the return value and is not required to set errno, so reading errno afterwards would be wrong. I keep the return value in the if statement and turn it into text with std::generic_category().message, which needs the system_error header. The exit code stays 0 when the start fails, and the unknown path also ends with 0, so whoever watches the process sees the same code as before. The beginning of the existing report stays too; the reason is only appended.

Because restart ends the process, a test has to run it in a child program. It should register a plugin whose release throws, followed by one that records its release, and check that the second is released, that the report names the first, and that the new process starts. A second case can delete the child's own executable before the restart and check that the report holds both the path and the system's reason, with exit code 0. The unknown path is harder to provoke from outside and is probably best left to review.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "icon.hpp"
 #include "quorrel/framework/gtk.hpp"
@@ -494,9 +495,24 @@
 // Each plugin releases what it holds before the new process starts, so the new process does not
 // find it taken.
 void AppHandle::restart() const {
-  for (auto& plugin : core_->plugins) plugin->release();
+  for (auto& plugin : core_->plugins) {
+    // A release that throws is reported and the restart goes on: the plugins before it have
+    // already let go, so this process could not simply continue.
+    try {
+      plugin->release();
+    } catch (const std::exception& e) {
+      core_->report_failure("restart: plugin " + plugin->name() + " failed to release: " + e.what());
+    } catch (...) {
+      core_->report_failure("restart: plugin " + plugin->name() + " failed to release: unknown failure");
+    }
+  }
   std::vector<std::string> args = process_arguments();
   const std::string exe = executable_path().string();
+  // The path is empty when the program file could not be found; there is nothing to start then.
+  if (exe.empty()) {
+    core_->report_failure("restart failed: the path of the program file is unknown");
+    end_process(0);
+  }
   // Without known arguments, the program path is used as argv[0].
   if (args.empty()) args.push_back(exe);
   std::vector<char*> argv;
@@ -504,8 +520,9 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   // A failed start is only reported: this process ends with 0 either way.
-  if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    core_->report_failure("restart failed: cannot start " + exe);
+  // posix_spawn returns the error number itself and need not set errno.
+  if (const int code = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ); code != 0) {
+    core_->report_failure("restart failed: cannot start " + exe + ": " + std::generic_category().message(code));
   }
   end_process(0);
 }
